Cancelling a delayed call by id with `Kill` gets slower the more calls are pending. It searches the active calls one after another and then the calls scheduled during the current run. An id that has already fired costs a full search of both. Code that cancels many timers in a frame therefore pays for every unrelated timer as well.

`Kill` should take roughly the same time however many calls are pending or queued. What it cancels, the order of the remaining calls, the reported counts and capacity, and allocation-free scheduling from a filled pool should stay as they are.

`Kill` hands `EndFirst` a lambda that compares `UniqueId`, so a cancellation by id is a linear search. `EndFirst` tests each slot of `delayCallDatas` up to `tail`, and if none matches, `TakeFromQueue` goes through `waitQueue`. The id says exactly which call is meant, but nothing in the state leads from an id to a record, or from a record to its slot.

Suppose 1000 calls are scheduled on a fresh scheduler outside a run. Ids start at 2, so they get ids 2 to 1001 in slots 0 to 999. `Kill(1001)` finds its match only at the thousandth slot. `Kill` on an id that has already fired is just as slow, because it finds no match in those 1000 slots and then searches the queue too. That second case is probably common, since owners tend to cancel their timers on teardown without knowing whether they have fired.

Two lookups are missing: from id to record, and from record to its current place. The first alone would not be enough, because the slot still has to be set to null. A record already knows its position in `activeDelayedCallDatas` through `activeIndex_`, so I can store the place there, next to the pointer. Each element of that list becomes a `HandedOut` holding the call and a `Place`, and `DelayCallData` itself needs no new member.

A `Place` is a `Site` plus an index. `Array` and `Queue` name the two lists, and `Neither` covers a record that has been taken but not yet placed, or one that fell due in the current run. I need the third value because today's search cannot see a call that has moved to `finishedDelayCall`, so `Kill` does nothing to it. With an id lookup the record would suddenly be found, so `EndById` has to return when the site is `Neither`. That keeps a callback from gaining the power to cancel a call that is due in the same run.

For the id lookup, `std::unordered_map` is the obvious candidate, but it allocates a node for each insertion. The class promises that scheduling allocates nothing once the pool holds enough records, and a map would break that. Encoding the pool position in the id would avoid a table, but callers get sequential ids starting at 2, and I don't want to change those. So I write a small open-addressing table, `CallIndex`, on one vector, much as the pool uses a ring on one buffer.

The table must not allocate while a pooled record is being scheduled, so it grows in `NewRecord`, right after the new record has been stored. `Reserve` receives the number of records that exist, and the number handed out can never be larger. It keeps at least twice as many cells as records: with 64 records the initial 128 cells are enough, and the 65th record doubles them to 256. At least half of the cells are thus always empty, so every probe ends.

Ids grow steadily and records come and go all the time, so removal matters as much as insertion. Marking removed cells with tombstones would gradually lengthen the probes and call for periodic rebuilds. `Remove` closes the gap instead: it walks on from the removed cell and moves an entry back whenever the gap lies on that entry's own probe path. The test compares two distances taken modulo the table length, so it also holds when a run of cells wraps round the end of the vector.

Lazy cancellation would be another way: mark the record and let the next run discard it. But then the record would stay handed out until that run, while today `End` returns it to the pool at once, and `ActiveCount` and `PooledCount` would show the difference. It would also keep the callback's captures alive longer. I prefer to empty the slot immediately, as now.

The wait queue needs a small change of its own. `TakeFromQueue` erases from the middle of a vector, which shifts every later entry and would make the stored indices wrong. A cancelled queued call now leaves a null in its place, just as a cancelled call in the array already does. If a run has queued ids 10, 11 and 12 and a callback kills 11, the queue today becomes 10, 12; with the new code it is 10, null, 12. Draining skips the null, so 10 and 12 still reach the array in the same order.

Those nulls must not count when room is made. `DrainWaitQueue` passes `waitQueue.size()` to `EnsureRoom`, and with nulls in the vector that could double the array for calls that no longer exist. `queuedCount` therefore counts only the live entries, and the drain asks for that many slots, so `Capacity` comes out as before. The cost is that a run which schedules and cancels a great many calls keeps their empty queue entries until it ends.

A stored place is only useful if every move updates it. Calls enter the lists through `Append` and `Enqueue`. The pass that advances the calls moves one from the back into an earlier hole, and it has to record the new slot there. A call that falls due goes through `FallDue`, which sets its site to `Neither`. `Return` swaps the last handed-out element into the freed position, so the element's place travels with its pointer and only `activeIndex_` has to be corrected.

`Return` must also remove the id from the table before `Clear` runs, because `Clear` sets `UniqueId` to 0 and the entry could then no longer be found. The same path covers a schedule that fails because the array cannot grow: that handler already calls `Return`, so the id disappears from the table together with the record.

Cancelling by group stays a search, because the first call of the group in list order is the one that has to go. `EndFirst` keeps that order by looking through the array first and then the queue. `EndEvery` can now walk the queue once by index instead of restarting from the front after each match. It re-reads the size on every step, since a callback may append to the queue, and the existing check against `lastId` leaves those new calls alone. Both now empty the slot through `EndPending`, so only one function has to know how a place is vacated.

Tests should pin down behaviour rather than timing. One should kill a call after a run has moved it into an earlier slot and check that its neighbours still fire. Another should kill the middle of three queued calls and check the order and the capacity afterwards. A third should, from one callback, kill a call due in the same run and check that it still fires. A longer mix of schedules and kills spanning several table sizes, compared with a plain list of expected ids, would exercise the gap closing in `Remove`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -18,18 +19,100 @@
 
 using Call = MicroDelayedCall::DelayCallData;
 
+// Finds a handed-out record by its id. Open addressing on one buffer: Add and Remove never allocate,
+// since room is made in Reserve when a record is created. Remove closes the gap it leaves, so a probe
+// may stop at the first empty cell and the table never has to be cleaned.
+class CallIndex {
+public:
+    // Makes room for `count` ids, with at least half of the cells left empty.
+    void Reserve(size_t count) {
+        size_t length = cells_.size();
+        int shift = shift_;
+        while (length < count * 2) {
+            length *= 2;
+            --shift;
+        }
+        if (length == cells_.size()) return;
+        std::vector<Cell> old(length);
+        old.swap(cells_);
+        shift_ = shift;
+        for (const Cell& cell : old)
+            if (cell.call != nullptr) Add(cell.id, cell.call);
+    }
+
+    void Add(int id, Call* call) {
+        size_t i = Home(id);
+        while (cells_[i].call != nullptr) i = Next(i);
+        cells_[i] = {id, call};
+    }
+
+    // Null when no record with this id is handed out.
+    Call* Find(int id) const {
+        for (size_t i = Home(id); cells_[i].call != nullptr; i = Next(i))
+            if (cells_[i].id == id) return cells_[i].call;
+        return nullptr;
+    }
+
+    void Remove(int id) {
+        size_t gap = Home(id);
+        while (cells_[gap].call != nullptr && cells_[gap].id != id) gap = Next(gap);
+        if (cells_[gap].call == nullptr) return;
+        for (size_t i = Next(gap); cells_[i].call != nullptr; i = Next(i)) {
+            // An entry whose home lies after the gap would be lost if it moved there.
+            if (Distance(Home(cells_[i].id), i) < Distance(gap, i)) continue;
+            cells_[gap] = cells_[i];
+            gap = i;
+        }
+        cells_[gap] = {};
+    }
+
+private:
+    struct Cell {
+        int id = 0;
+        Call* call = nullptr;  // null in an empty cell
+    };
+
+    static constexpr int InitialBits = 7;
+
+    // Multiplicative hash: its top bits spread consecutive ids over the whole table.
+    size_t Home(int id) const {
+        return static_cast<size_t>((static_cast<std::uint32_t>(id) * 2654435769u) >> shift_);
+    }
+    size_t Next(size_t i) const { return (i + 1) & (cells_.size() - 1); }
+    // Steps from one cell forward to another, round the end of the table if need be.
+    size_t Distance(size_t from, size_t to) const { return (to - from) & (cells_.size() - 1); }
+
+    std::vector<Cell> cells_ = std::vector<Cell>(size_t{1} << InitialBits);
+    int shift_ = 32 - InitialBits;  // the table has 2^(32 - shift_) cells
+};
+
 struct MicroDelayedCall::State {
+    // The list a handed-out record lies in: delayCallDatas, waitQueue, or neither of them (just taken,
+    // or due in the current run and so out of reach of a cancellation).
+    enum class Site { Array, Queue, Neither };
+    struct Place {
+        Site site;
+        size_t index;
+    };
+    struct HandedOut {
+        Call* call;
+        Place place;
+    };
+
     int tail = 0;
     bool running = false;
     std::vector<Call*> delayCallDatas = std::vector<Call*>(InitialSize);
     // Drained whole at the end of each run, so a vector serves as the queue and keeps its capacity.
+    // A cancelled call leaves a null behind, so the places of the calls after it stay true.
     std::vector<Call*> waitQueue;
+    size_t queuedCount = 0;  // calls in waitQueue, its nulls not counted
     int uniqueDelayedCallId = 1;
     std::vector<Call*> finishedDelayCall = Reserved(32);
     std::vector<Call*> sortScratch = Reserved(32);
     int delayCallDataPoolSize = 32;
     FifoRing<Call*> delayCallDataPool;
-    std::vector<Call*> activeDelayedCallDatas;
+    std::vector<HandedOut> activeDelayedCallDatas;
+    CallIndex callsById;  // the records in activeDelayedCallDatas
     std::vector<std::unique_ptr<Call>> records;  // owns every record, pooled or handed out
 
     static std::vector<Call*> Reserved(size_t capacity) {
@@ -127,6 +210,8 @@
 // Everything that touches the state and the records' private members.
 struct MicroDelayedCall::Ops {
     using S = MicroDelayedCall::State;
+    using Site = S::Site;
+    using Place = S::Place;
 
     static std::unique_ptr<S>& CurrentState() {
         static std::unique_ptr<S> state;
@@ -151,24 +236,50 @@
 
     static Call* NewRecord(S& s) {
         s.records.push_back(std::make_unique<Call>());
+        s.callsById.Reserve(s.records.size());
         return s.records.back().get();
     }
 
-    static Call* Take(S& s) {
+    static Place& PlaceOf(S& s, const Call* call) {
+        return s.activeDelayedCallDatas[call->activeIndex_].place;
+    }
+
+    // Hands out a record under this id. It lies in neither list until Append or Enqueue puts it there.
+    static Call* Take(S& s, int id) {
         Call* call = s.delayCallDataPool.Empty() ? NewRecord(s) : s.delayCallDataPool.Pop();
+        call->UniqueId = id;
         call->activeIndex_ = s.activeDelayedCallDatas.size();
-        s.activeDelayedCallDatas.push_back(call);
+        s.activeDelayedCallDatas.push_back({call, {Site::Neither, 0}});
+        s.callsById.Add(id, call);
         return call;
     }
 
     static void Return(S& s, Call* call) {
         const size_t index = call->activeIndex_;
+        s.callsById.Remove(call->UniqueId);  // before Clear, which forgets the id
         call->Clear();
-        Call* last = s.activeDelayedCallDatas.back();
-        s.activeDelayedCallDatas[index] = last;
-        last->activeIndex_ = index;
+        s.activeDelayedCallDatas[index] = s.activeDelayedCallDatas.back();
+        s.activeDelayedCallDatas[index].call->activeIndex_ = index;
         s.activeDelayedCallDatas.pop_back();
         s.delayCallDataPool.Push(call);
+    }
+
+    // Puts a call at the tail of the array, where EnsureRoom has made room for it.
+    static void Append(S& s, Call* call) {
+        PlaceOf(s, call) = {Site::Array, static_cast<size_t>(s.tail)};
+        s.delayCallDatas[static_cast<size_t>(s.tail++)] = call;
+    }
+
+    static void Enqueue(S& s, Call* call) {
+        s.waitQueue.push_back(call);
+        PlaceOf(s, call) = {Site::Queue, s.waitQueue.size() - 1};
+        ++s.queuedCount;
+    }
+
+    // Moves a call to the finished list; the caller empties its slot.
+    static void FallDue(S& s, Call* call) {
+        s.finishedDelayCall.push_back(call);
+        PlaceOf(s, call) = {Site::Neither, 0};
     }
 
     // Makes room for `extra` more calls at the tail, doubling the array as often as needed.
@@ -196,32 +307,45 @@
         return Resets() == resets;
     }
 
+    // Takes a call out of the array or the queue, whichever it lies in, and ends it. Returns false when
+    // the callback reset the scheduler.
+    static bool EndPending(S& s, Call* call, bool runCallBack) {
+        const Place place = PlaceOf(s, call);
+        if (place.site == Site::Array) {
+            s.delayCallDatas[place.index] = nullptr;
+        } else {
+            s.waitQueue[place.index] = nullptr;
+            --s.queuedCount;
+        }
+        return End(s, call, runCallBack);
+    }
+
+    // The call with this id, found without a search. One that fell due in the current run is past
+    // cancelling and still fires.
+    static void EndById(S& s, int id, bool withCallBacks) {
+        Call* call = s.callsById.Find(id);
+        if (call == nullptr || PlaceOf(s, call).site == Site::Neither) return;
+        EndPending(s, call, withCallBacks);
+    }
+
+    // The first call that matches within the first `count` places of a list, or null.
+    template <class Match>
+    static Call* FirstMatch(const std::vector<Call*>& list, size_t count, Match match) {
+        for (size_t i = 0; i < count; ++i)
+            if (list[i] != nullptr && match(*list[i])) return list[i];
+        return nullptr;
+    }
+
     // The first call in the array, then in the wait queue, that matches; ended as Kill ends it.
     template <class Match>
     static void EndFirst(S& s, Match match, bool withCallBacks) {
-        for (int i = 0; i < s.tail; ++i) {
-            Call* call = s.delayCallDatas[static_cast<size_t>(i)];
-            if (call == nullptr || !match(*call)) continue;
-            s.delayCallDatas[static_cast<size_t>(i)] = nullptr;
-            End(s, call, withCallBacks);
-            return;
-        }
-        if (Call* queued = TakeFromQueue(s, match)) End(s, queued, withCallBacks);
-    }
-
-    template <class Match>
-    static Call* TakeFromQueue(S& s, Match match) {
-        for (auto it = s.waitQueue.begin(); it != s.waitQueue.end(); ++it) {
-            if (!match(**it)) continue;
-            Call* call = *it;
-            s.waitQueue.erase(it);
-            return call;
-        }
-        return nullptr;
+        Call* call = FirstMatch(s.delayCallDatas, static_cast<size_t>(s.tail), match);
+        if (call == nullptr) call = FirstMatch(s.waitQueue, s.waitQueue.size(), match);
+        if (call != nullptr) EndPending(s, call, withCallBacks);
     }
 
     // Every matching call scheduled before this started (calls its callbacks schedule are left alone).
-    // The array is walked by index since a callback may schedule (and so grow the array) or cancel.
+    // Both lists are walked by index since a callback may schedule (and so grow them) or cancel.
     template <class Match, class RunsCallBack>
     static void EndEvery(S& s, Match match, RunsCallBack runsCallBack, bool includeQueue) {
         const int lastId = s.uniqueDelayedCallId;
@@ -230,12 +354,14 @@
         for (int i = 0; i < end; ++i) {
             Call* call = s.delayCallDatas[static_cast<size_t>(i)];
             if (call == nullptr || !matches(*call)) continue;
-            s.delayCallDatas[static_cast<size_t>(i)] = nullptr;
-            if (!End(s, call, runsCallBack(*call))) return;
+            if (!EndPending(s, call, runsCallBack(*call))) return;
         }
         if (!includeQueue) return;
-        while (Call* queued = TakeFromQueue(s, matches))
-            if (!End(s, queued, runsCallBack(*queued))) return;
+        for (size_t i = 0; i < s.waitQueue.size(); ++i) {
+            Call* queued = s.waitQueue[i];
+            if (queued == nullptr || !matches(*queued)) continue;
+            if (!EndPending(s, queued, runsCallBack(*queued))) return;
+        }
     }
 
     // Advances every call once and packs the pending ones at the front; due calls go to the finished
@@ -252,7 +378,7 @@
                     ++i;
                     continue;
                 }
-                s.finishedDelayCall.push_back(slot);
+                FallDue(s, slot);
                 slot = nullptr;
             }
             bool filled = false;
@@ -261,9 +387,10 @@
                 --j;
                 if (back == nullptr) continue;
                 if (back->Advance(scaled, unscaled)) {
-                    s.finishedDelayCall.push_back(back);
+                    FallDue(s, back);
                 } else {
                     slot = back;
+                    PlaceOf(s, slot) = {Site::Array, static_cast<size_t>(i)};
                     filled = true;
                 }
                 back = nullptr;
@@ -293,9 +420,11 @@
     }
 
     static void DrainWaitQueue(S& s) {
-        EnsureRoom(s, s.waitQueue.size());
-        for (Call* call : s.waitQueue) s.delayCallDatas[static_cast<size_t>(s.tail++)] = call;
+        EnsureRoom(s, s.queuedCount);
+        for (Call* call : s.waitQueue)
+            if (call != nullptr) Append(s, call);
         s.waitQueue.clear();
+        s.queuedCount = 0;
     }
 };
 
@@ -304,8 +433,7 @@
     State& s = Ops::Current();
     if (s.uniqueDelayedCallId == INT_MAX) throw std::overflow_error("MicroDelayedCall ids are exhausted");
     const int id = ++s.uniqueDelayedCallId;
-    Call* call = Ops::Take(s);
-    call->UniqueId = id;
+    Call* call = Ops::Take(s, id);
     call->CalledFrameNumber = Engine::Time::FrameCount();
     call->ignoreTimeScale_ = ignoreTimeScale;
     call->FireCallBackWhenGroupIdKill = fireCallBackWhenGroupIdKill;
@@ -315,7 +443,7 @@
     call->passedTime_ = 0.0f;
     call->IsFinished = false;
     if (s.running) {
-        s.waitQueue.push_back(call);
+        Ops::Enqueue(s, call);
         return id;
     }
     try {
@@ -324,15 +452,13 @@
         Ops::Return(s, call);
         throw;
     }
-    s.delayCallDatas[static_cast<size_t>(s.tail++)] = call;
+    Ops::Append(s, call);
     return id;
 }
 
 void MicroDelayedCall::Kill(int delayedCallDataId, bool withCallBacks) {
     if (delayedCallDataId <= 0) return;
-    Ops::EndFirst(
-        Ops::Current(), [delayedCallDataId](const Call& call) { return call.UniqueId == delayedCallDataId; },
-        withCallBacks);
+    Ops::EndById(Ops::Current(), delayedCallDataId, withCallBacks);
 }
 
 void MicroDelayedCall::KillGroup(int groupId, bool withCallBacks) {
